The stock benchmark breaks the position's time down into zeroing and reading only, though its total also covers making the listing's text and filling the work table. Show those two steps' times as well, so that a slow position can be traced to its cause.

For the stock position, `posicao.calculo` is taken from the timer `t` once the last row of `rela` is posted, so it includes the call to `TextoPosicao` and the loop that appends one row per line. `Medida` only has `zera` and `le` for the steps, and `imprime` prints only those two under the report's line. Whatever the text and the table cost is therefore inside the total but never shown. This matters most for the SQL floor, because `Junta` receives `calculo` less `zera`: the text and the table count against the ratio, yet a high ratio gives no hint of whether they are the reason.

As an illustration, take one sample with 900 ms of reading, 400 ms of zeroing, 150 ms of text and 350 ms of table filling. The present output shows a total of about 1800 ms, zeroing 400 and reading 900, and about 500 ms is left for the reader to work out by subtraction. With the two steps recorded, a further line shows text 150 ms and work table 350 ms. With a single sample, the median and the worst are the same figure.

I could derive the remainder in `imprime` by subtracting `zera` and `le` from `calculo`, but that would merge two costs with different remedies: building strings in `TextoPosicao`, and field look-ups and posts in `db::MemTable`. Timing each step directly keeps them apart. I use a separate timer, `passo`, because restarting `t` would break the total. The new line has its own check on `texto`, so the inventory, which records no such steps, prints as it does today.

The total, the targets and the figure given to `Junta` keep their definitions; the extra clock reads are negligible beside steps measured in milliseconds. The steps need not add up exactly to the total, since small work between the timers belongs to none of them. A check should confirm that the position prints the extra line, that the inventory does not, and that the steps of a single sample sum to no more than its total, allowing for rounding.

@@ -34,7 +34,9 @@
 struct Medida {
     explicit Medida(const db::Connection &c) : razao(c) {}
     QVector<double> calculo, layout;
-    QVector<double> zera, le; // the position's steps: zeroing, reading (sums, products, groups)
+    // The position's steps: zeroing, reading (sums, products, groups), the
+    // text made, the work table filled with it.
+    QVector<double> zera, le, texto, tabela;
     int linhas = 0;
     bench::Razao razao; // the report (the position without its zeroing) beside its SQL floor
 };
@@ -51,6 +53,10 @@
         printf("        zeroing median %7.1f ms (worst %7.1f ms), reading median %7.1f ms (worst %7.1f ms)\n",
                bench::Percentil(m.zera, 0.5), *std::max_element(m.zera.begin(), m.zera.end()),
                bench::Percentil(m.le, 0.5), *std::max_element(m.le.begin(), m.le.end()));
+    if (!m.texto.isEmpty())
+        printf("        text median %7.1f ms (worst %7.1f ms), work table median %7.1f ms (worst %7.1f ms)\n",
+               bench::Percentil(m.texto, 0.5), *std::max_element(m.texto.begin(), m.texto.end()),
+               bench::Percentil(m.tabela, 0.5), *std::max_element(m.tabela.begin(), m.tabela.end()));
 }
 
 } // namespace
@@ -107,7 +113,11 @@
         posicao.zera << z.nsecsElapsed() / 1e6;
         if (i == 0)
             primeiraZeragem = posicao.zera.last();
+        QElapsedTimer passo;
+        passo.start();
         const QStringList linhas = TextoPosicao(produtos, grupos);
+        posicao.texto << passo.nsecsElapsed() / 1e6;
+        passo.restart();
         db::MemTable rela;
         rela.addField(QStringLiteral("texto"), QMetaType::QString);
         rela.addField(QStringLiteral("id"), QMetaType::Int);
@@ -118,6 +128,7 @@
             rela.FieldByName(QStringLiteral("id")).setValue(n);
             rela.Post();
         }
+        posicao.tabela << passo.nsecsElapsed() / 1e6;
         posicao.calculo << t.nsecsElapsed() / 1e6;
         posicao.linhas = int(linhas.size());
         if (!posicao.razao.Junta(posicao.calculo.last() - posicao.zera.last(), comandos))
